Make the pixel checks in the report drawing tests trustworthy. The box-line check reads a grabbed image at cell positions measured in widget pixels, so on a scaled display it looks in the wrong place and can reject a correct drawing. Other checks have the opposite fault. The same-drawing comparison accepts two blank images, and does not prove that it notices where a tab ends. The column check looks only at the right edge, so columns lost further left go unseen. These checks should hold at any display scale and fail when drawing is missing.

The clearest defect is in the box-line check. It takes `cells.width` and `cells.height` from the drawing area, computes a position such as `cell * cells.width + cells.width / 2`, and passes it straight to `image.pixel`. The cell sizes are in widget pixels, while `image` comes from `viewport()->grab().toImage()` and is in device pixels. The two units agree only when the device pixel ratio is 1.

Suppose a cell is 10 wide and 20 high, and look at cell 3. The present code reads column 35 on rows 8 to 12. At ratio 1 that is right, because the line runs near row 10. At ratio 2 the same cell covers image columns 60 to 79 and its middle is near row 20. Column 35 then belongs to cell 1, and rows 8 to 12 lie above the line. `dark` stays false and the check fails although the drawing is correct.

I want the conversion in one place, so I add a small helper, `inkIn`, that takes the grab and a rectangle in widget pixels. It multiplies the rectangle by `devicePixelRatio()`, clips it to the image and counts the pixels whose gray is below 128, the threshold that the present checks already use for dark pixels. For the example at ratio 2, the strip at x 35, y 8, one wide and five high becomes image columns 70 and 71 on rows 16 to 25, which include row 20. At ratio 1 it reads exactly the pixels read today.

The alternative is to scale the grab down to widget size and keep the old coordinates. I reject it because smoothing would blend a thin line with the background and could lift it above the threshold, while plain subsampling could skip it. Reading the real pixels keeps the threshold meaningful. For a fractional ratio the helper uses `toAlignedRect`, which rounds outwards, so a partly covered pixel is still counted.

The top-row check needs separate care. It demands a gray above 128, whereas ink means a gray below 128, so replacing it with an ink count of zero would start to accept exactly 128. I therefore keep that comparison as it is and scale only its x coordinate. Row 0 is the first row at any ratio, so y needs no conversion.

The same-drawing comparison has a different weakness. It only asks whether `text` and `same` give equal images, and an area that paints nothing satisfies that. Take the text `"\tX"` with tab size 8 against eight spaces and an X: if painting were broken, both images would be blank and `QCOMPARE` would pass. The follow-up check does not help, because it runs only when the text contains an escape byte. I add a requirement that the expected image differs from the drawing of a single space. I compare images there instead of counting ink, because antialiased letters need not depend on a gray threshold to count as visible.

The escape check also has a useful idea that the tabs lack: it proves that the comparison can see a difference. For a text with a tab I draw it again at `tabSize * 2` and require a different image. With `"\tX"` the X moves from column 8 to column 16, which should still fit in the drawn area. An area that ignored the tab size would draw the same picture both times and be caught within one row, whereas the present lines rely on rows with different tab sizes for that.

The column check scans the right-most tenth of the image and nothing else. Its limits come from `image.width()` and `image.height()`, so its units are already right, but a gap in the middle of the line goes unnoticed as long as something dark reaches the edge. The separators in that line stand 7 columns apart, so any stretch of 7 drawn columns includes one. I walk the viewport in blocks of `7 * area->cells().width` and require ink in each whole block, both at the start and after scrolling right. I do not need the scroll position for this, because the property holds wherever the stretch begins.

I keep the edge check and express it through the helper as well, so that both use viewport coordinates. The tenth is now `size.width() / 10` measured back from the right edge. For a viewport 884 wide the scan starts at 796 instead of 795, so at ratio 1 it is no wider than before. The blocks stop before a partial one at the right, and the edge check covers that remainder.

No production code has to change, and the helper needs only `QRect` as a new include. What these tests should pin down is that a correct drawing passes at ratio 1 and at ratio 2, that a blank area fails the comparison, and that a missing block of columns fails even when the right edge is drawn. I still have to check the box-line test under a scale factor of 2, since that is the case it misreads today.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -101,6 +102,24 @@
     area.setText(text, controls, tabSize);
     area.show();
     return area.viewport()->grab().toImage();
+}
+
+// Counts the dark pixels that a grab of a widget shows inside `area`, given in widget pixels. On a
+// scaled display the grab has devicePixelRatio() image pixels for each of those, so the area is
+// converted to image pixels first.
+int inkIn(const QImage& grab, const QRect& area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // Rounded outwards, so a fractional ratio leaves out no partly covered pixel.
+    const QRect pixels = scaled.toAlignedRect().intersected(grab.rect());
+    int ink = 0;
+    // A pixel with gray below 128 counts as ink.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ink += qGray(grab.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return ink;
 }
 
 ReportSettingsRequest settingsRequest()
@@ -207,15 +226,18 @@
         if (scrolled)
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         const QImage image = area->viewport()->grab().toImage();
+        const char* where = scrolled ? "scrolled to the end" : "at the start";
+        // Only the top quarter is scanned, where the single text line lies.
+        const QSize size = area->viewport()->size();
+        const int height = size.height() / 4;
         // Ink in the right-most tenth of the viewport: the drawing reaches the edge.
-        int ink = 0;
-        // Only the top quarter is scanned, where the single text line lies; a pixel with gray
-        // below 128 counts as ink.
-        for (int y = 0; y < image.height() / 4; ++y) {
-            for (int x = image.width() * 9 / 10; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        QVERIFY2(ink > 0, scrolled ? "scrolled to the end" : "at the start");
+        const int tenth = size.width() / 10;
+        QVERIFY2(inkIn(image, QRect(size.width() - tenth, 0, tenth, height)) > 0, where);
+        // The separators stand 7 columns apart, so any 7 columns in a row hold one; a block
+        // without ink has lost its columns.
+        const int block = 7 * area->cells().width;
+        for (int x = 0; x + block <= size.width(); x += block)
+            QVERIFY2(inkIn(image, QRect(x, 0, block, height)) > 0, where);
     }
 }
 
@@ -266,10 +288,17 @@
     PrinterControlTable controls;
     // The same bold codes the fixture loads, so ESC E and ESC F are recognised and skipped.
     controls.loadFromBytes("Bold.On=<ESC>E\r\nBold.Off=<ESC>F\r\n");
-    QCOMPARE(drawn(text, &controls, tabSize), drawn(same, &controls, tabSize));
+    const QImage expected = drawn(same, &controls, tabSize);
+    // Two blank images are equal too, so the expected one must show its letters.
+    QVERIFY(expected != drawn(QByteArray(" "), &controls, tabSize));
+    QCOMPARE(drawn(text, &controls, tabSize), expected);
     // Without the table the escape bytes are drawn, so the test above did see a difference.
     if (text.contains('\x1b'))
         QVERIFY(drawn(text, nullptr) != drawn(same, nullptr));
+    // At twice the tab size the letter after the tab moves, so the test above did see where the
+    // tab ends.
+    if (text.contains('\t'))
+        QVERIFY(drawn(text, &controls, tabSize * 2) != expected);
 }
 
 void TestReportView::boxByteDrawsALine()
@@ -283,14 +312,13 @@
     const QImage image = area.viewport()->grab().toImage();
     const paint::Cells cells = area.cells();
     // A horizontal line through the middle of the cells: some dark pixel on the middle rows of
-    // every cell, across the whole run, and none on the cells' top row.
+    // every cell, across the whole run, and none on the cells' top row. The cells are measured in
+    // widget pixels, so their positions are scaled to the pixels of the grab.
     const int y0 = cells.height / 2 - 2;
     for (int cell = 0; cell < 10; ++cell) {
-        bool dark = false;
-        for (int y = y0; y <= y0 + 4 && !dark; ++y)
-            dark = qGray(image.pixel(cell * cells.width + cells.width / 2, y)) < 128;
-        QVERIFY2(dark, qPrintable(QString::number(cell)));
-        QVERIFY(qGray(image.pixel(cell * cells.width + cells.width / 2, 0)) > 128);
+        const int x = cell * cells.width + cells.width / 2;
+        QVERIFY2(inkIn(image, QRect(x, y0, 1, 5)) > 0, qPrintable(QString::number(cell)));
+        QVERIFY(qGray(image.pixel(int(x * image.devicePixelRatio()), 0)) > 128);
     }
 }
 
